A link inside a root folder may be written as an absolute path, and it is followed when that path leads back to the root. Today this works only if the link spells the root's path byte for byte. With a root at /srv/media, a link to /srv//media/a.txt or /srv/./media/a.txt is refused, although the system itself takes it to the same file. The same happens when the root's own path was given with a doubled slash. Such links should open like the plainly written ones, and absolute links that lead elsewhere must still be refused.

When walk_beneath meets a link whose target begins with a slash, it has to decide whether that target names the root's own path. It does so on raw text: the first base.size() characters of the target must equal root->path, and the character after them must be a slash unless the target ends there or the root is "/". If that fails, the walk returns -1 and the whole lookup fails.

The trouble is that one path has many spellings. The kernel treats a run of slashes as one slash and a "." component as no step at all, so /srv//media and /srv/./media both name /srv/media. A doubled slash is easy to produce in a script that joins a folder ending in a slash with a name beginning with one. The link then works in a shell, yet here it counts as leading out of the root, and a caller of plat_open_beneath only gets -1, as if the file were missing.

Take a root at /srv/media, whose path has 10 characters, and a link to /srv//media/a.txt. The present test compares the target's first 10 characters, "/srv//medi", with "/srv/media", finds them different and returns -1. Under the new lines the components are compared instead: "srv" equals "srv", "media" equals "media", and the rest is "/a.txt". That rest is pushed onto parts, and the walk goes on from the root descriptor to a.txt.

The mirror case has the same cause. plat_root_open trims slashes from the end of its path, but a doubled slash in the middle stays. For a root opened as /srv//media, a link to the plain /srv/media/a.txt fails because the first 11 characters of the target, "/srv/media/", are not "/srv//media". The function is meant to be given a resolved path, so this is probably rare, but a comparison by component settles it at no extra cost.

I could instead normalise both texts and keep the prefix test. That means building a cleaned copy of every absolute target, and the cleaning must not lose a trailing slash, because a slash at the end of a target demands a folder. Taking components off the front of both texts avoids this. strip_base removes only as many components as the root's path has, and whatever follows stays exactly as the link wrote it, trailing slash included.

Another route would be to resolve the target through the file system and compare the result with the root. I don't want that here. The walk avoids looking anything up outside the root, and a second lookup by path could see a different state from the one the walk goes on with. The comparison therefore stays purely textual, and a match still does no more than restart from the held root descriptor, so such a link can reach only what lies beneath it.

A ".." in the leading part of a target deserves care. Folding it on the text is wrong in general, because the component before it may itself be a link. take_part therefore returns ".." like any other name, and it matches only if the root's path has the same component in the same place. A target such as /srv/other/../media/a.txt is refused now and stays refused. A ".." after the root's path is part of the rest, and goes onto parts like any other component, just as it does today.

The boundary cases need to hold as well. /srv/mediafiles/a.txt shares its first 10 characters with the root's path, and today the following "f" gets it refused; by component, "mediafiles" is simply not "media". A target of /srv runs out of components, so take_part returns an empty view, which does not equal "media". For a root at "/" there is nothing to strip and the rest is the whole target; its leading slash yields an empty part, which the walk probably passes over like any other doubled slash.

Once the comparison ignores slashes, the trimming loop in plat_root_open has no purpose, so the root can keep its path as given. The comment on the path member should say so. The comment above walk_beneath also needs mending, since it claims that an absolute link target fails the whole lookup, while the code already follows one that names the root's path.

A test should create links inside a root with a doubled slash, a leading double slash and a "." component in the root's part of the target, and expect each to open the right file. It should also open a root through a path with a doubled slash and follow a plainly written link. A sibling folder whose name merely begins with the root's name must still be refused. I would run these cases through both plat_open_beneath and plat_open_beneath_walked, since both are meant to obey the same rules.

@@ -25,7 +25,7 @@
 
 struct plat_root {
   int fd;            // O_PATH descriptor of the root folder
-  std::string path;  // the path it was opened at, for links written as absolute paths
+  std::string path;  // the path it was opened at, as given, for links written as absolute paths
 };
 
 namespace {
@@ -96,6 +96,33 @@
     }
     buf.resize(buf.size() * 2);  // a full buffer may mean a cut-off target
   }
+}
+
+// Takes the first component off TEXT and returns it, passing over repeated slashes and "."
+// components as the kernel does. TEXT keeps what follows the component, its slash included.
+// Empty when TEXT has no component left.
+std::string_view take_part(std::string_view& text) {
+  while (!text.empty()) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    const std::string_view part = text.substr(0, text.find('/'));
+    text.remove_prefix(part.size());
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether the absolute path TARGET names BASE or something below it, compared by component:
+// "/srv//media/x" and "/srv/./media/x" lie below "/srv/media", "/srv/mediafiles" does not. REST
+// is then what follows BASE in TARGET, as written. A ".." is not folded, since the component
+// before it may be a link: it matches only the same component of BASE.
+bool strip_base(std::string_view target, std::string_view base, std::string_view& rest) {
+  for (;;) {
+    const std::string_view want = take_part(base);
+    if (want.empty()) break;
+    if (take_part(target) != want) return false;
+  }
+  rest = target;
+  return true;
 }
 
 // Splits TEXT at '/' into PARTS in front of what is already there, keeping their order.
@@ -149,9 +176,10 @@
 // The same rules as openat2 with RESOLVE_BENEATH, one component at a time: every step opens a
 // name relative to a folder descriptor already held, without following links; a link is read
 // and its target walked the same way, and ".." can climb no higher than the root. An absolute
-// link target or a climb above the root fails the whole lookup, and so does a target whose own
-// path below the root (the components the walk stands on at its end) has a hidden component:
-// a link must not show what its target's name hides. The result is an O_PATH descriptor.
+// link target is followed when it names the root's own path or something below it; any other,
+// or a climb above the root, fails the whole lookup, and so does a target whose own path below
+// the root (the components the walk stands on at its end) has a hidden component: a link must
+// not show what its target's name hides. The result is an O_PATH descriptor.
 int walk_beneath(const plat_root* root, const char* rel) {
   const int root_fd = root->fd;
   std::vector<std::string> parts;  // a stack: the next component at the back
@@ -182,18 +210,14 @@
       if (target.empty()) return -1;
       if (target.front() == '/') {
         // Absolute links are common inside media folders ("ln -s /srv/media/x"). One that
-        // names the root's own path goes on from the held root descriptor, so it can reach
-        // nothing but what lies beneath it; any other leads out.
-        std::string_view t(target);
-        std::string_view base(root->path);
-        if (t.substr(0, base.size()) != base ||
-            (t.size() > base.size() && t[base.size()] != '/' && base != "/")) {
-          return -1;
-        }
+        // names the root's own path, however its slashes and "." components are written, goes
+        // on from the held root descriptor, so it can reach nothing but what lies beneath it;
+        // any other leads out.
+        std::string_view rest;
+        if (!strip_base(target, root->path, rest)) return -1;
         held.clear();
         names.clear();
-        t.remove_prefix(base == "/" ? 1 : base.size());
-        push_front_parts(t, parts);
+        push_front_parts(rest, parts);
         continue;
       }
       push_front_parts(target, parts);
@@ -399,9 +423,7 @@
   int fd = open_without_links(path, O_DIRECTORY);
   if (fd < 0) return nullptr;
   try {
-    std::string text(path);
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return new plat_root{fd, std::move(text)};
+    return new plat_root{fd, path};
   } catch (...) {  // only allocation throws here
     ::close(fd);
     return nullptr;
